The persistence tests have no boolean setting, and the one scalar that Settings exposes, level, starts at 0.5. This leaves false and zero values unchecked, although saving leaves out nil values and could confuse them with nil. A user who turns a switch off would then find it on again at the next launch. Give the test object a boolean setting that starts as true. Check that false and zero are saved and restored over the starting values, that a scalar missing from the record keeps its starting value, and that a switch turned off stays off through termination and the next launch notification.

Settings publishes four key paths for key-value coding: a, b, inner and level. The first three are object members held in RefPtr, so "no value" for them means a null pointer. The only scalar is level, which starts at 0.5 so that a refused restore is visible. There is no boolean property, although an on/off switch is probably the most common setting a real controller keeps.

The risk lies in the rule that nil values stay out of the record. A boolean false and a double 0.0 are ordinary values, and key-value coding boxes them as NSNumber objects, so they are not nil. If the saving side ever tested truth instead of null, false and zero would disappear from the record. The loading side would then leave the starting value in place, and a switch the user had turned off would come back on. The existing clearing test ends by checking that a null a stays null, which is the opposite case, so the two behaviours belong next to each other.

I add a bool property named muted to Settings, with a getter and a setter like those of level, and register it with NS_PROPERTY. I prefer this to assigning NSNumber::numberWithBool(false) to a, because a is a retained object pointer, and storing a boxed number there skips both the boxing of a bool and the unboxing on load. The accessor pair goes through the same path as a real scalar setting. BrokenSettings derives from Settings and inherits the property, which does no harm because an object keeps only the key paths its set lists.

The starting value matters. If muted started as false, a restore that did nothing would look the same as one that worked. Starting at true means that only a value actually read from the record can make it false. For the same reason the new test sets level to 0, which differs from its starting value of 0.5.

Take an object that lists muted and level, with muted false and level 0. With the present property table, muted is an unknown key. Reading it raises, a key path that raises is left out, and the record would hold level alone. With the property registered, both values are boxed and the record has two entries. A second Settings object starts at true and 0.5, and after loading it holds false and 0.0. I check the entry count as well as the restored values, so a failure shows whether the value was lost on saving or on loading.

The opposite edge is a record written before a setting existed. If it holds only level at 0.25, loading should give level 0.25 and leave muted at true. Treating an absent entry as false would flip the switch for everyone who has an older record. Setting null on a scalar property raises in key-value coding, so muted should stay true in any case, but the test states the result a user depends on instead of leaving it implied.

The last case goes through the shared controller, because that is where a user would meet the problem. An object registered under its own key finds no record at launch and keeps true. It is then switched to false, and the termination notification saves it. To stand in for the next launch, the test gives the controller an empty object set, clears its launched flag and registers a fresh object before it posts the launch notification again. That object has to end up false. Emptying the set also keeps the first object out of the second launch.

I leave the standard defaults in memory between the two launches and do not read them again from disk. How the defaults file is written is a separate matter, and this case is about which values the controller passes on. No expectation depends on whether the archive keeps a boolean as a boolean or as the number 0, since only the restored bool is compared. The checks already in place need no change, because their objects do not list muted.

@@ -44,6 +44,8 @@
   }
   double level() const { return mLevel; }
   void setLevel(double level) { mLevel = level; }
+  bool muted() const { return mMuted; }
+  void setMuted(bool muted) { mMuted = muted; }
 
   RefPtr<NSSet> mKeyPaths;
   RefPtr<NSString> mKey;
@@ -54,11 +56,14 @@
   RefPtr<NSMutableDictionary> mInner{NSMutableDictionary::dictionary()};
   // A scalar property whose starting value 0.5 shows when a restored value is refused.
   double mLevel = 0.5;
+  // A switch that starts on, so that only a restored false can turn it off.
+  bool mMuted = true;
 };
 OBJC_CLASS_DEFINE(Settings)
 NS_PROPERTIES(Settings, NS_OUTLET("a", &Settings::mA), NS_OUTLET("b", &Settings::mB),
               NS_OUTLET("inner", &Settings::mInner),
-              NS_PROPERTY("level", &Settings::level, &Settings::setLevel))
+              NS_PROPERTY("level", &Settings::level, &Settings::setLevel),
+              NS_PROPERTY("muted", &Settings::muted, &Settings::setMuted))
 
 // Fails whenever it is asked to load or save.
 class BrokenSettings : public Settings {
@@ -179,6 +184,32 @@
   RefPtr<Settings> restored = settings(keyPaths({NSSTR("a")}));
   restored->persistentObjectLoadData();
   EXPECT_EQ(restored->mA.get(), nullptr);
+}
+
+TEST_F(Persistence, FalseAndZeroAreSavedAndReplaceTheStartingValues) {
+  RefPtr<Settings> object = settings(keyPaths({NSSTR("muted"), NSSTR("level")}));
+  object->mMuted = false;
+  object->mLevel = 0;
+  // Neither value is nil, so both belong in the record.
+  object->persistentObjectSaveData();
+  NSDictionary* saved = record(NSSTR("Settings"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->count(), 2u);
+
+  // The new object starts with true and 0.5.
+  RefPtr<Settings> restored = settings(keyPaths({NSSTR("muted"), NSSTR("level")}));
+  restored->persistentObjectLoadData();
+  EXPECT_FALSE(restored->mMuted);
+  EXPECT_EQ(restored->mLevel, 0.0);
+}
+
+TEST_F(Persistence, AScalarMissingFromTheRecordKeepsItsStartingValue) {
+  storeRecord(NSSTR("Settings"),
+              NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithDouble(0.25), NSSTR("level")));
+  RefPtr<Settings> object = settings(keyPaths({NSSTR("muted"), NSSTR("level")}));
+  object->persistentObjectLoadData();
+  EXPECT_EQ(object->mLevel, 0.25);
+  EXPECT_TRUE(object->mMuted);
 }
 
 TEST_F(Persistence, AKeyPathThatRaisesCostsOnlyItself) {
@@ -344,6 +375,24 @@
   EXPECT_EQ(record(NSSTR("Second"))->objectForKey(NSSTR("a"))->isEqual(NSNumber::numberWithInt(20)), true);
 }
 
+TEST_F(Controller, ASwitchTurnedOffStaysOffAtTheNextLaunch) {
+  RefPtr<Settings> before = settings(keyPaths({NSSTR("muted")}), NSSTR("Switch"));
+  controller->registerPersistentObject(before.get());
+  launch();
+  // There is no record yet, so the switch is still on.
+  EXPECT_TRUE(before->mMuted);
+  before->mMuted = false;
+  terminate();
+
+  // The next launch starts with no registered objects.
+  controller->setObjects(NSMutableSet::set());
+  controller->setWasLaunched(false);
+  RefPtr<Settings> after = settings(keyPaths({NSSTR("muted")}), NSSTR("Switch"));
+  controller->registerPersistentObject(after.get());
+  launch();
+  EXPECT_FALSE(after->mMuted);
+}
+
 TEST_F(Controller, AnObjectRegisteredAfterLaunchIsRestoredAtOnceAndSavedAtTermination) {
   storeRecord(NSSTR("Late"), NSDictionary::dictionaryWithObject_forKey(NSSTR("restored"), NSSTR("b")));
   launch();
